The tests for saved device context states leave gaps. No state has a pen of its own, so a restore that forgot the pen would pass unnoticed. The origins and world transform are read back but never used to map a point. After a restore, the tests count the remaining levels without checking what they hold, and they do not cover saving again after a partial restore. Please extend these tests to cover pens, point mapping, the contents of the remaining levels and the reuse of level numbers, so that a fault in save and restore shows up.

The fixture puts the DC through five states, numbered 0 to 4, and saves after each one except the last. Level 1 therefore holds state 0, level 4 holds state 3, and state 4 is the one in force. This is a good base, because every state is derived from its number and a mix-up between two states should be easy to see. It can only catch a mix-up in something that the states set differently, though.

The pen is the first gap. Enter selects fonts[i] and brushes[i] and stops there, and the fixture has arrays for fonts and brushes only. The DC therefore keeps the same pen in all five states. If RestoreDC left the pen alone, or if SaveDC did not record it, nothing in the fixture would notice. A pen is a selected object just like the other two, and the program's GDI header declares CreatePen, so the fixture can treat it the same way.

I give each state a solid pen of width 1 whose blue part is the state number. It is created next to the brush, selected at the end of Enter and deleted in TearDown once the DC is gone. The distinct colours matter for more than the handle comparison. They let a test read a pen back with GetObjectA and confirm that the handle still describes the same pen.

The second gap is mapping. ExpectState compares stored values, and its last check is the em height of the font. A DC that kept a combined transform for mapping and failed to refresh it on restore would report the right origins and still map points wrongly. I do not know that the implementation keeps such a value. The tests should not depend on that either way, and mapping one point is a cheap way to settle it.

I map device point (100, 100) to logical coordinates and back. The viewport origin of state i is (i, 2i) and the window origin is (-i, 3i), as Enter sets them, and an odd state also shifts by i in x through its world transform. In state 3 the logical x is 100 - 3 - 3 - 3 = 91 and the logical y is 100 - 6 + 9 = 103. State 4 has no shift, so it gives 100 - 4 - 4 = 92 and 104. LPtoDP must then return both to (100, 100).

These transforms are pure translations, so the order in which the window origin and the world transform are applied does not affect the result, and no rounding is involved. I avoid a scale here on purpose. It would turn a test of saved states into a test of how mapping composes its steps, which is a separate question. Because the check sits in ExpectState, every test that calls that function gets it without further work.

The third gap is in the test with the table of restore arguments. After each RestoreDC it checks the state in force, then calls SaveDC and compares the result with c.levels + 1. That proves how many levels are left but says nothing about their contents. A failed restore that damaged a saved state while keeping the count would pass.

Take the argument 5 while four levels exist. Under the present checks the call fails, state 4 stays in force and SaveDC returns 5, and the row ends there. With the new loop, the row goes on to restore levels 4, 3, 2 and 1 by number and expects states 3, 2, 1 and 0. For the argument -1, three levels remain, so the loop restores levels 3, 2 and 1. When no level remains, the loop does not run. The level that SaveDC has just added needs no special handling, because restoring a lower level drops it as well.

I considered walking down with -1 in that loop instead. Absolute numbers suit this place better, since each one names the level whose contents are being checked. A relative walk would also have to step past the extra level from SaveDC first, which would make the expected states harder to follow.

The fourth gap is saving again after a partial restore. Restoring level 2 returns to state 1 and leaves only level 1, so the next two saves must return 2 and 3. If a stale entry survived at either number, only a state different from the old one would reveal it. The new test therefore stores state 4 at level 2, which held state 1, and state 3 at level 3, which held state 2. It also asks for level 4, which no longer exists, and expects the call to fail with state 0 still in force. Restoring 3, 2 and 1 must then give states 3, 4 and 0.

A smaller test covers the save itself. It saves state 4 twice, as levels 5 and 6, and checks that the state in force has not changed in between. It then enters state 1 and restores -2, which counts back from level 6 to level 5. State 4 must return, and the following save must land on level 5 again. This exercises a relative restore that skips an identical copy, where an off-by-one error would show in the next level number even though both copies hold the same state.

Pens also need the rule that the neighbouring test applies to fonts: an object held by a saved or current state cannot be deleted. I follow one extra pen through its holders. It is selected and saved into level 5, and then pens[4] replaces it, so only the saved level holds it and DeleteObject must fail. After RestoreDC with -1 the current state holds it, and deletion must fail again. Once pens[4] is selected back, nothing holds the pen and deletion must succeed. The same test checks that pens[1], held only by level 2, survives a restore to level 1 with its colour RGB(0, 0, 1) intact.

The fixture's own pens must never be deleted successfully inside a test, because TearDown expects each DeleteObject to return true. That is why the successful deletion uses a separate pen, while pens[1] is only probed while it is still held. If an implementation wrongly allowed that deletion, both the probe and the teardown would fail, which is acceptable for a real fault. The restore table also calls TearDown and SetUp for each row, so the pens have to be created and freed along with the other objects, or they would leak from row to row.

The existing checks all stay as they are, and the fixture's comment has to mention the pens. The expectations for pens rest on the header's declarations and on the rules that fonts and brushes already follow. I expect them to hold with the present implementation, but the suite still has to be run to confirm it.

@@ -91,9 +91,9 @@
   protected:
     static constexpr int kStates = 5;
 
-    // Creates five fonts with em heights 10 to 14 and five brushes whose red part is the state
-    // number. It then enters states 0 to 4, saving after each but the last, so SaveDC returns
-    // levels 1 to 4 in turn.
+    // Creates five fonts with em heights 10 to 14, five brushes whose red part is the state number
+    // and five pens whose blue part is. It then enters states 0 to 4, saving after each but the
+    // last, so SaveDC returns levels 1 to 4 in turn.
     void SetUp() override {
         dc = GdiCreateDC(kScreen96, nullptr);
         ASSERT_NE(dc, nullptr);
@@ -105,6 +105,8 @@
             brushes[i] = CreateSolidBrush(RGB(i, 0, 0));
             ASSERT_NE(fonts[i], nullptr);
             ASSERT_NE(brushes[i], nullptr);
+            pens[i] = CreatePen(PS_SOLID, 1, RGB(0, 0, i));
+            ASSERT_NE(pens[i], nullptr);
         }
         for (int i = 0; i < kStates; ++i) {
             Enter(i);
@@ -122,6 +124,7 @@
         for (int i = 0; i < kStates; ++i) {
             EXPECT_TRUE(DeleteObject(fonts[i]));
             EXPECT_TRUE(DeleteObject(brushes[i]));
+            EXPECT_TRUE(DeleteObject(pens[i]));
         }
     }
 
@@ -148,6 +151,7 @@
         SetWindowOrgEx(dc, -i, 3 * i, nullptr);
         SelectObject(dc, fonts[i]);
         SelectObject(dc, brushes[i]);
+        SelectObject(dc, pens[i]);
     }
 
     void ExpectState(int i) {
@@ -172,11 +176,23 @@
         ASSERT_TRUE(GetTextMetricsA(dc, &metrics));
         // An em of 10 + i matches the lfHeight of -10 - i that SetUp gave fonts[i].
         EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, 10 + i);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pens[i]);
+        // Mapping must use the same origins and world transform that the getters report. Device to
+        // logical subtracts the viewport origin (i, 2i), undoes the shift by i of the odd states
+        // and adds the window origin (-i, 3i). State 3 maps (100, 100) to (91, 103).
+        POINT point{100, 100};
+        ASSERT_TRUE(DPtoLP(dc, &point, 1));
+        EXPECT_EQ(point.x, 100 - 2 * i - (i % 2 ? i : 0));
+        EXPECT_EQ(point.y, 100 + i);
+        ASSERT_TRUE(LPtoDP(dc, &point, 1));
+        EXPECT_EQ(point.x, 100);
+        EXPECT_EQ(point.y, 100);
     }
 
     HDC dc = nullptr;
     std::array<HFONT, kStates> fonts{};
     std::array<HBRUSH, kStates> brushes{};
+    std::array<HPEN, kStates> pens{};
 };
 
 // A negative argument counts back from the current level, while a positive one names a level. With
@@ -206,6 +222,12 @@
         ExpectState(c.state);
         // The next save lands one above the levels that are left.
         EXPECT_EQ(SaveDC(dc), c.levels + 1);
+        // The levels that were left still hold their own states. The first of these restores also
+        // drops the level just saved.
+        for (int level = c.levels; level > 0; --level) {
+            ASSERT_TRUE(RestoreDC(dc, level));
+            ExpectState(level - 1);
+        }
     }
 }
 
@@ -218,6 +240,62 @@
     }
     EXPECT_FALSE(RestoreDC(dc, -1));
     ExpectState(0);
+}
+
+// Restoring level 2 drops levels 2 to 4, and the next saves take those numbers again. The numbers
+// then stand for the newly saved states, not for the ones they held before.
+TEST_F(GdiDcStackTest, SavingAfterARestoreReusesTheDroppedLevels) {
+    ASSERT_TRUE(RestoreDC(dc, 2));
+    ExpectState(1);
+    // Level 2 held state 1 and level 3 held state 2, so states 4 and 3 differ from both.
+    Enter(4);
+    EXPECT_EQ(SaveDC(dc), 2);
+    Enter(3);
+    EXPECT_EQ(SaveDC(dc), 3);
+    Enter(0);
+    EXPECT_FALSE(RestoreDC(dc, 4)); // dropped and not saved again
+    ExpectState(0);
+    ASSERT_TRUE(RestoreDC(dc, 3));
+    ExpectState(3);
+    ASSERT_TRUE(RestoreDC(dc, 2));
+    ExpectState(4);
+    ASSERT_TRUE(RestoreDC(dc, 1));
+    ExpectState(0);
+}
+
+// Levels 5 and 6 both hold state 4. Going back two levels from 6 lands on level 5, so the next
+// save is level 5 again.
+TEST_F(GdiDcStackTest, SavingLeavesTheCurrentStateInForce) {
+    ASSERT_EQ(SaveDC(dc), 5);
+    ExpectState(4);
+    ASSERT_EQ(SaveDC(dc), 6);
+    Enter(1);
+    ASSERT_TRUE(RestoreDC(dc, -2));
+    ExpectState(4);
+    EXPECT_EQ(SaveDC(dc), 5);
+}
+
+TEST_F(GdiDcStackTest, PensAreHeldBySavedAndCurrentStates) {
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    ASSERT_NE(pen, nullptr);
+    EXPECT_EQ(SelectObject(dc, pen), pens[4]);
+    ASSERT_EQ(SaveDC(dc), 5);
+    EXPECT_EQ(SelectObject(dc, pens[4]), pen);
+    EXPECT_FALSE(DeleteObject(pen)); // level 5 holds it
+    ASSERT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_FALSE(DeleteObject(pen)); // the current state holds it
+    EXPECT_EQ(SelectObject(dc, pens[4]), pen);
+    EXPECT_TRUE(DeleteObject(pen));
+    ExpectState(4);
+
+    // pens[1] is selected only in saved level 2. It outlives that level with its own colour.
+    EXPECT_FALSE(DeleteObject(pens[1]));
+    ASSERT_TRUE(RestoreDC(dc, 1));
+    EXPECT_EQ(GetObjectType(pens[1]), (DWORD)OBJ_PEN);
+    LOGPEN log{};
+    EXPECT_EQ(GetObjectA(pens[1], sizeof log, &log), (int)sizeof log);
+    EXPECT_EQ(log.lopnColor, RGB(0, 0, 1));
 }
 
 TEST_F(GdiDcStackTest, ObjectsHeldBySavedStatesCannotBeDeleted) {
